The pick dialogs for finance commitments, local companies, entry categories (both kinds), suppliers and cost objects open with rows in no defined order, so users have to hunt for a description. Please have these lists open sorted by description, with rows that share a description sorted by code.

The supplier list also shows just a code and a name, so two suppliers with the same name can't be told apart. It should show the CNPJ and the trade name too, after the existing columns.

Which rows are offered, and what picking or typing a code does, must stay the same.

The builders give the pick dialog its rows through the text that `searchSql` returns. In six of them that text stops at its `FROM`, `JOIN` or `WHERE` part. `empenho` ends in `tipo_empenho_financeiro = 1`, `empresaLocal` ends right after `korva_fis.empresa`, and the supplier search ends in the join to `korva_ven.v_entidade`. None of these endings has an `ORDER BY`, so the server may return the rows in whatever order its access path produces. That order can look stable for a while and then change when an index or the data changes.

This matters because a person who opens the dialog is usually looking for a description and does not know the code. The natural order is therefore the description. Sorting by description alone leaves one gap: when two rows carry the same description, their relative order is again undefined. Adding the code as the second sort key closes that gap, because the code is the column a typed value is looked up by and so is presumably unique.

The supplier list has a second weakness. It selects only `f.codigo_fornecedor` and `f.Razao_social`, so two branches registered under one name appear as two rows that differ only in a number. Sorting puts them next to each other but does not say which is which. The statement already joins `korva_ven.v_entidade`, and the tax number and trade name belong to the entity, so selecting `e.cpf_cnpj` and `e.fantasia` costs no new join and cannot change the number of rows. I still want to confirm those two column names against the view before relying on them.

The new columns have to come after the existing two. The user's category builder sets `resultField = 2`, which suggests that the dialog takes the picked code by column position. The supplier builder has to keep its code in the first position, so I append the CNPJ and the trade name and leave the code and the name where they are. The headings are plain `CNPJ` and `Nome Fantasia`, in the same quoted-alias form as the headings already there.

For the ordering I prefer one small function in the unnamed namespace, `porDescricao`, which takes the description column and the code column and returns the closing clause. The rule is the same for six statements, and writing it once keeps the tie-break from being forgotten in one of them. I considered deriving the clause from `lookupColumn` and `lookupKey`, which hold the same names in upper case. That does not work for the supplier search: the lookup names are unqualified, while the search joins two sources, so a bare name could be ambiguous there. Passing the names explicitly lets each statement use its own alias, such as `c.descricao` or `T.DESCRICAO`.

Sorting inside the dialog would be the other route, but it would affect lists that have nothing to do with these builders, and it would have to fetch every row before showing the first. The statement is also the right place because it already decides what the dialog offers. The dialog probably adds the user's own filter to this text, so its handling of a trailing `ORDER BY` is worth checking with a filter typed in, not only with the full list.

As an example, take the commitment search. Today its text ends in `WHERE ativo = 1 AND tipo_empenho_financeiro = 1`. With the new ending, the same text is followed by a line break and ` ORDER BY DESCRICAO, CODIGO_EMPENHO`. The `WHERE` part is untouched, so exactly the same commitments are offered, only in a defined order.

For suppliers, suppose codes 412 and 87 are both named "Peças e Serviços". At present the dialog may show 412 before 87 or the reverse, each with just its code and name. Afterwards 87 comes before 412, assuming the code column is numeric, and each row also carries its CNPJ and trade name. An entity without a trade name simply leaves that cell empty. How accented or lower-case descriptions sort still depends on the session's collation, which I leave alone.

On the C++ side, these lambdas currently return a string literal and will return a `std::string` instead. Adjacent literals are joined before `+` applies, so the whole statement is one operand and the clause is the other. The clause starts with its own line break, so it cannot run into the last word of the statement. It introduces no parameter, so `:USUARIO` remains the only one in the permission subquery of the user's category search.

Tests should check that each of the six statements ends with the expected columns in its `ORDER BY`, and that rows inserted out of order, including two with equal descriptions, come back by description and then code. For suppliers, a test should also pin the column order as code, name, CNPJ and trade name, and confirm that picking a row still yields the code. The freight tab uses the supplier builder for three of its fields, so all three get the wider list without any change of their own.

@@ -19,6 +19,14 @@
 
 constexpr const char* kEmpresaDoTitulo = "A Empresa Local será a mesma do título";
 
+// The end of a pick list's statement: rows sorted by description and, where two descriptions are
+// equal, by code, so that the same rows always open in the same order. Both arguments are columns
+// of the statement, written with their table alias where the statement uses one. The clause brings
+// its own line break, so it is appended directly to the last line.
+std::string porDescricao(const std::string& descricao, const std::string& codigo) {
+  return "\n ORDER BY " + descricao + ", " + codigo;
+}
+
 // A definition with the field's place filled in; the builders add the lookup.
 CodeFieldDefinition em(const Lugar& lugar) {
   // Only the place is set here; every lookup member keeps its default until the builder fills it.
@@ -39,7 +47,8 @@
   d.searchSql = [] {
     return "SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\"\n"
            "  FROM KORVA_ger.empenho\n"
-           " WHERE ativo = 1 AND tipo_empenho_financeiro = 1";
+           " WHERE ativo = 1 AND tipo_empenho_financeiro = 1" +
+           porDescricao("DESCRICAO", "CODIGO_EMPENHO");
   };
   d.lookupTable = "KORVA_GER.EMPENHO";
   d.lookupColumn = "DESCRICAO";
@@ -53,7 +62,8 @@
   CodeFieldDefinition d = em(lugar);
   d.searchSql = [] {
     return "SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\"\n"
-           "  FROM korva_fis.empresa";
+           "  FROM korva_fis.empresa" +
+           porDescricao("RAZAO_SOCIAL", "CODIGO_EMPRESA");
   };
   d.defaultOperator = 2;
   d.lookupTable = "KORVA_FIS.EMPRESA";
@@ -69,7 +79,8 @@
   d.searchSql = [] {
     return "SELECT c.sequencial_categoria_entrada \"Código\", c.descricao \"Categoria\"\n"
            "  FROM korva_mat.categoria_nota_entrada c\n"
-           " WHERE c.ativa = 1";
+           " WHERE c.ativa = 1" +
+           porDescricao("c.descricao", "c.sequencial_categoria_entrada");
   };
   d.defaultOperator = 2;
   d.lookupTable = "KORVA_MAT.CATEGORIA_NOTA_ENTRADA";
@@ -91,7 +102,8 @@
            "        OR (T.UTILIZA_PERMISSAO_USUARIO = 1 AND EXISTS\n"
            "            (SELECT 1 FROM KORVA_MAT.CATEGORIA_ENTRADA_USUARIO Z\n"
            "              WHERE Z.SEQUENCIAL_CATEGORIA_ENTRADA = T.SEQUENCIAL_CATEGORIA_ENTRADA\n"
-           "                AND Z.USUARIO = :USUARIO)))";
+           "                AND Z.USUARIO = :USUARIO)))" +
+           porDescricao("T.DESCRICAO", "T.SEQUENCIAL_CATEGORIA_ENTRADA");
   };
   d.resultField = 2;
   d.defaultOperator = 1;
@@ -110,13 +122,17 @@
 }
 
 // The search's inner join to the entity view lists only suppliers that have an entity row; `quem`
-// is spliced into the inactive-entity message.
+// is spliced into the inactive-entity message. The same view gives the tax number and the trade
+// name, which tell apart suppliers registered under one name. They stand after the code and the
+// name, so the code stays the first column of the list.
 CodeFieldDefinition fornecedor(const Lugar& lugar, const std::string& quem) {
   CodeFieldDefinition d = em(lugar);
   d.searchSql = [] {
-    return "SELECT f.codigo_fornecedor \"Código\", f.Razao_social \"Fornecedor\"\n"
+    return "SELECT f.codigo_fornecedor \"Código\", f.Razao_social \"Fornecedor\",\n"
+           "       e.cpf_cnpj \"CNPJ\", e.fantasia \"Nome Fantasia\"\n"
            "  FROM KORVA_mat.fornecedor F\n"
-           " INNER JOIN korva_ven.v_entidade e ON e.id_entidade = f.id_entidade";
+           " INNER JOIN korva_ven.v_entidade e ON e.id_entidade = f.id_entidade" +
+           porDescricao("f.Razao_social", "f.codigo_fornecedor");
   };
   d.defaultOperator = 2;
   d.lookupTable = "KORVA_MAT.FORNECEDOR";
@@ -204,7 +220,8 @@
   d.searchSql = [] {
     return "SELECT codigo_objeto_custo \"Código\", DESCRICAO \"Descrição\"\n"
            "  FROM KORVA_ger.objeto_custo\n"
-           " WHERE ativo = 1";
+           " WHERE ativo = 1" +
+           porDescricao("DESCRICAO", "codigo_objeto_custo");
   };
   d.lookupTable = "KORVA_GER.OBJETO_CUSTO";
   d.lookupColumn = "DESCRICAO";
